Find outlines just the hit being shown. When a phrase occurs several times on a page, the other occurrences are not marked, so the user has to step through the results to see where they are. After paging elsewhere, nothing on the page shows its hits.

While the Find panel is open, the other hits on the page shown should be outlined too, more faintly than the hit being shown, at any zoom. They should go when the panel closes and return when it reopens. A new search, even an empty one, should clear the previous search's outlines.

What Find marks today is decided in UpdateMarks. It scales FoundTextBox, a single optional rectangle, into FoundBox and hands that one box to the "find" overlay. The list of hits, FoundHits, plays no part there. If a phrase stands four times on a page, one occurrence gets an outline and the other three look like any other text.

Paging makes this worse. When a page is plotted, FoundTextBox is reset before UpdateMarks is called, because that outline belongs to the page it was made on. A user who leafs on from a hit therefore gets a page with no outline, even when FoundHits has entries for it. The information is already in memory and only has to be drawn.

UpdateMarks is the right place for it. It already runs after a page is plotted, and it already converts index pixels into page pixels. I considered filling the overlay once in RunFind or ShowHit, but neither runs when the user merely turns a page, and a box computed once would be wrong after a zoom. The window's ZoomChanged signal exists so that owners of marks can set them again. UpdateMarks is probably what is connected to it, since FoundBox needs the same treatment; that is worth checking.

The other hits get an overlay layer of their own, "find-others", and "find" keeps holding the shown hit alone. Overlay layers are named so that each feature can replace or clear its own marks. Anything that inspects the "find" layer or FoundBox therefore keeps getting one box with the same meaning. The new outlines are one widget pixel wide, in the same ink made partly transparent, so the two-pixel outline of the shown hit stands out.

The hits of one page can be found without scanning the whole list. The index is ordered page by page and find() returns hits in index order, so the hits of a page lie next to each other. Two calls of std::partition_point give the range. This matters because UpdateMarks also sets the depth cursor's line, so it probably runs often while the pointer moves, and a common word in a long log can have a great many hits.

As an example, take hits on pages 0, 2, 2, 2 and 5, with page 2 shown and CurrentHit equal to 2. Today the overlay has one box, that of hit 2. With the new lines HitsOnPage gives the range 1 to 4, with the end excluded, and HitOutlines returns marks for hits 1 and 3 while hit 2 keeps its stronger outline. If the user pages to page 5, FoundTextBox is empty and hit 4 is outlined faintly, where today that page has no outline.

Coming back to page 2 needs a little care. CurrentHit is still 2, but FoundTextBox was reset, so hit 2 no longer has the strong outline. If CurrentHit were always left out, that one occurrence would be unmarked. I pass CurrentHit only while FoundTextBox is set and -1 otherwise, so on returning hits 1, 2 and 3 are all outlined faintly.

The scaling stays what it is, but two callers now need it, so it moves into ShownTextBox. With the index at 96 pixels per inch and the page shown at 192, the scale is 2. An index box with left 100, top 50, right 180 and bottom 64 becomes a rectangle at 200, 100 that is 160 wide and 28 high. The old lines give the same rectangle for the shown hit, and the faint outlines are computed from the same function.

The panel's visibility decides whether the faint outlines appear. FindPanelShown already says that the outline goes with the panel while the hits stay for F3 and Shift+F3, and the new outlines should follow that rule. Its closing branch today calls UpdateMarks only if FoundTextBox is set, which is not enough after paging, when just the faint outlines are on screen. It therefore also has to act when FoundHits is not empty. The opening branch, which returns at once today, has to call UpdateMarks so that the outlines return. F3 with the panel closed goes on outlining the shown hit alone.

UpdateMarks asks for the panel's visibility before it asks TextIndexer for the index. Index() waits for the worker if it has not finished, and a function that runs on every mark update must not block. Hits exist only when a complete index has been searched, so once FoundHits is not empty the call should return immediately. With the panel hidden, for instance while the window is closing, the index is not touched at all.

That reasoning depends on FoundHits and the index belonging to the same log, and LoadLog breaks it at present. It clears the hits late, just before the indexer starts on the new file and after the scroll position of a reload has been restored. The new log's page has probably been plotted by then, with the old hits and the old index still in place, so hits of the previous log would be outlined on the new page. I move the clearing of the hits, the results list and the status text up to just before the window title is set. An open that fails has presumably returned before that point and keeps its hits.

RunFind needs one addition. It empties FoundHits and resets CurrentHit, but FoundTextBox keeps its value. If the phrase is blank, the function then asks for a text and returns, with the last search's outline still on the page. The same probably holds for a phrase that is not found. With more outlines on the page this leftover would be more confusing, so a new search now resets FoundTextBox and calls UpdateMarks right after clearing the list. No hits are held at that moment, so this does not wait for the index either.

Memory and drawing cost follow the number of hits on one page, not in the whole log. I set no limit on the outlines, since a limit would leave some occurrences unmarked without saying so. If a page with thousands of hits ever makes the depth cursor slow, the "find-others" layer could be set apart from the cursor's line, but I see no reason to do that beforehand.

A test should show the window and the Find panel, search for a phrase with several hits on a page, and check that "find" has one mark and "find-others" has one fewer than the page's hits. It should then page away and back and expect all of the page's hits in "find-others" and none in "find". Closing the panel should empty both layers, and reopening it should fill "find-others" again. A blank search should leave both empty, and so should opening another log after a search. The window must really be shown in such a test, because isVisible() is false for a panel inside a hidden window.

@@ -88,6 +88,46 @@
   return error ? path : absolute.lexically_normal().string();
 }
 
+// A box of the text index (pixels at the index's resolution) in page pixels
+// of the page shown; `scale` is the shown resolution over the index's.
+QRect ShownTextBox(const platform::Rect& box, double scale) {
+  return QRectF(QPointF(box.left, box.top) * scale, QPointF(box.right, box.bottom) * scale)
+      .toAlignedRect();
+}
+
+// The hits that are on page `page`, as the range [first, second) of `hits`.
+// Hits come in the index's order, page by page: those of a page lie together
+// and are found without a walk through all of them.
+std::pair<int, int> HitsOnPage(const TextIndex& index, const std::vector<int32_t>& hits,
+                               int32_t page) {
+  const auto pageOf = [&](int32_t hit) {
+    return index.entries()[static_cast<size_t>(hit)].page;
+  };
+  const auto first = std::partition_point(hits.begin(), hits.end(),
+                                          [&](int32_t hit) { return pageOf(hit) < page; });
+  const auto last = std::partition_point(first, hits.end(),
+                                         [&](int32_t hit) { return pageOf(hit) <= page; });
+  return {static_cast<int>(first - hits.begin()), static_cast<int>(last - hits.begin())};
+}
+
+// Thin outlines, in a paler `ink`, around the hits on page `page`. Hit
+// `leftOut` (a position in `hits`, -1: none) has a stronger outline of its
+// own and gets none here.
+std::vector<PageMark> HitOutlines(const TextIndex& index, const std::vector<int32_t>& hits,
+                                  int32_t page, int leftOut, double scale, const QColor& ink) {
+  QColor pale = ink;
+  pale.setAlpha(120);
+  std::vector<PageMark> marks;
+  const std::pair<int, int> range = HitsOnPage(index, hits, page);
+  for (int i = range.first; i < range.second; ++i) {
+    if (i == leftOut) continue;
+    const size_t entry = static_cast<size_t>(hits[static_cast<size_t>(i)]);
+    const QRect box = ShownTextBox(index.entries()[entry].box, scale);
+    marks.push_back(PageMark::Outline(QRectF(box).adjusted(-1, -1, 1, 1), pale, 1));
+  }
+  return marks;
+}
+
 }  // namespace
 
 // --- Open ------------------------------------------------------------------------------
@@ -148,6 +188,12 @@
   // The worker opens the log afresh: its header may have changed.
   waitingSerial_ = 0;
   PageDrawer->Cancel();
+  // The hits are those of the log shown before: they go before the first page
+  // of this one is plotted, which would outline them.
+  FoundHits.clear();
+  CurrentHit = -1;
+  FindPanel->ResultsList->clear();
+  FindPanel->StatusLbl->clear();
   setWindowTitle(QString::fromStdString(kCaptionPrefix + FileName));
   CountPages();
   CurrentPage = reload ? std::clamp(shownPage, 0, std::max(0, ScreenPages.last_page()))
@@ -164,10 +210,6 @@
   }
   CopyBtn->setEnabled(true);
   // The log's words are read anew for every open and reload.
-  FoundHits.clear();
-  CurrentHit = -1;
-  FindPanel->ResultsList->clear();
-  FindPanel->StatusLbl->clear();
   if (!NoDocument) {
     TextIndexer->Start(FileName, ScreenPages, ViewSettings(), LibraryPathsFromSettings());
     PageList->SetLog(FileName, ScreenPages, ViewSettings(), LibraryPathsFromSettings());
@@ -488,6 +530,8 @@
   MarkedDepth.reset();
   FoundTextBox.reset();
   CursorRow.reset();
+  // The last search's hits on this page are outlined anew (while the Find
+  // panel is open).
   UpdateMarks();
   UpdateReadOut();
   // The page goes to the screen now, before the work that follows it here
@@ -782,9 +826,13 @@
 void TKorvaleFrm::FocusPage() { ScrollBox1->setFocus(Qt::OtherFocusReason); }
 
 void TKorvaleFrm::FindPanelShown(bool visible) {
-  if (visible) return;
-  // The outline goes with the panel; the hits stay for F3 and Shift+F3.
-  if (FoundTextBox) {
+  if (visible) {
+    // The last search's hits on the page are outlined again.
+    if (!FoundHits.empty()) UpdateMarks();
+    return;
+  }
+  // The outlines go with the panel; the hits stay for F3 and Shift+F3.
+  if (FoundTextBox || !FoundHits.empty()) {
     FoundTextBox.reset();
     UpdateMarks();
   }
@@ -852,6 +900,10 @@
   CurrentHit = -1;
   QTreeWidget* list = FindPanel->ResultsList;
   list->clear();
+  // The outlines of the search before go with its hits, also when this one
+  // finds nothing.
+  FoundTextBox.reset();
+  UpdateMarks();
   if (phrase.trimmed().isEmpty()) {
     FindPanel->StatusLbl->setText("Type the text to find.");
     return;
@@ -958,13 +1010,24 @@
   else
     Image1->ClearOverlay("go-to-depth");
   // The index is at the screen's resolution; the page may be shown zoomed.
+  const double scale = double(ShownDpi()) / std::max(1, ScreenPages.resolution());
   FoundBox.reset();
-  if (FoundTextBox) {
-    const double scale = double(ShownDpi()) / std::max(1, ScreenPages.resolution());
-    const platform::Rect& b = *FoundTextBox;
-    FoundBox = QRectF(QPointF(b.left, b.top) * scale, QPointF(b.right, b.bottom) * scale)
-                   .toAlignedRect();
-  }
+  if (FoundTextBox) FoundBox = ShownTextBox(*FoundTextBox, scale);
+  // The other hits on the page, while the Find panel is open. The panel is
+  // asked before the index; where there are hits the index has been read, so
+  // this does not wait for it.
+  std::vector<PageMark> others;
+  if (!NoDocument && !FoundHits.empty() && FindPanel->isVisible()) {
+    // The hit shown last has no outline of its own once its page was left:
+    // it is then one of the others.
+    const int outlined = FoundTextBox ? CurrentHit : -1;
+    if (const TextIndex* index = TextIndexer->Index())
+      others = HitOutlines(*index, FoundHits, ShownPage, outlined, scale, ink);
+  }
+  if (!others.empty())
+    Image1->SetOverlay("find-others", std::move(others));
+  else
+    Image1->ClearOverlay("find-others");
   if (FoundBox)
     Image1->SetOverlay("find", {PageMark::Outline(QRectF(*FoundBox).adjusted(-2, -2, 2, 2), ink, 2)});
   else
